The evaluation window's tests only follow a user who agrees. The closing test answers the settings' question with Yes, nothing checks that a cancelled save page stores no evaluation, and the coupling dialog is only confirmed. A regression that closed the window after a No, or kept what the user had cancelled, would go unnoticed and could cost the user work.

Please cover the refusals: a cancelled save page saves nothing, a declined close by "fertig" or Escape keeps the window open with its documentation still unsaved, and a cancelled coupling dialog leaves the coupling unchanged. The existing checks stay.

These tests describe the evaluation window as a user meets it, but the user they describe nearly always agrees. The prompts in this window exist so that the user can refuse, and a refusal is where a mistake costs something: settings are lost, a documentation is dropped, or a coupling is overwritten. I want each of the three dialogs used here to have a check for the refused case.

The clearest gap is in closing. `DokuNein` answers a question whose text starts with "Die Dokumentation" with `mrNo` and every other question with `mrYes`. The settings' question, `kEinstellungen`, therefore always gets Yes. `ClosingAsksEachQuestionOnce` then expects the window to be invisible for all three ways out. If the window ignored the answer to "Wollen Sie die Auswertung jetzt beenden?" and closed regardless, this test would still pass.

`DokuNein` derives from `TestPrompt`, which already has a public `answer` that defaults to `mrYes`. `DokuNein` overrides the result with a literal `mrYes`, so setting `answer` on it has no effect today. Returning `answer` in that branch is enough: the closing test keeps its Yes through the default, and a test that wants to decline sets `answer` to `mrNo`. A second prompt class would repeat the special case for the documentation, and a plain `TestPrompt` could not give the two questions different answers in the confirmed attempt.

The new closing test needs the same ways out as the existing one, but only those that ask the settings' question. At present the ways are a local array of pairs, and the test recognises the close box by comparing its name with "Schließfeld". Copying that comparison into a second test would tie behaviour to a label in two places. I move the ways into a shared table, `kAuswege`, whose third field `fragt` says whether a way asks the settings' question. It is true for "fertig" and "Esc" and false for "Schließfeld", which gives the same expected lists as the string comparison.

Both tests also need a changed documentation. The steps for that are switching to `SeiteDoku`, answering the picture-name dialog with "bild", choosing step 1 and then going back with step 3. They now stand inside the loop of the closing test, and I turn them into a fixture helper, `dokuAendern`. The `ASSERT_TRUE` on `Doku.Geaendert` stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test continue on a wrong precondition.

The declined close runs with the documentation changed, since that is the stricter situation. The existing expectation puts `kEinstellungen` before `kDoku`, so after a No to the first question there is no reason to ask the second. The test expects exactly one question, a window that is still visible, and a documentation that is still marked as changed. A window that stayed open but had silently discarded the documentation would fail on the last of these.

One attempt is not enough, though. A window that asks each question once probably remembers somewhere that it has asked, and such a memory must not survive a refusal. So the test clears `asked`, sets `answer` back to `mrYes` and leaves by the same way again. Now both questions must come, in their usual order, and the window must be gone. This also leaves the window closed before `w.reset()`, as the existing test does.

Take Escape with a changed documentation as an example. Under the present lines there is one attempt: `asked` holds `kEinstellungen` and `kDoku`, the answers are `mrYes` and `mrNo`, and the window is hidden. Under the new test the first attempt answers `mrNo`, `asked` holds only `kEinstellungen`, `isVisible()` is true and `Geaendert` is true. The second attempt then gives the two questions and the hidden window of the existing case.

I leave the close box out of the declined case. It does not ask the settings' question, so only the documentation's question remains, and No there means closing without saving, which the existing test already covers. What a Yes followed by a cancelled save dialog should do is a separate matter that I do not want to settle by guessing in a test.

The save page has a smaller gap. `vorschlag` reads the text of `Edit1` and returns `mrCancel`, so each of the four cases already cancels the dialog, yet only the proposed text is checked. `AuswertZeileHolen` returns the line of the loaded list with a given name, and an empty string when there is none. Asking it for the proposed name after each cancel shows whether the evaluation was stored after all. For "A mit Kurztext" the proposal is "Umsatz01", and looking up "Umsatz01" afterwards must give an empty line.

I considered comparing the list file before and after the cancel instead. That would also fail if the window merely started an empty list with its header, which is not what the user refused. The lookup by name asks only the question that matters here.

For the coupling I continue the existing test rather than write a separate one, because it has just defined the very coupling that a cancelled dialog must preserve. A release on column 2 opens the dialog for a coupling that already has a name, so the same call `KoppelGridMouseUp(2, 1)` works again. The responder enters the choice "2" and the name "Anders" and then returns `mrCancel`. Without changed fields the comparison would prove little, since writing back identical values looks the same as writing nothing.

The check compares the whole of row 1 with its state before the dialog, so the filter text in column 4 and the "gruppieren" column are covered as well. Under the present lines the test ends with "Profil" and "1;2" in columns 1 and 2. If a cancelled dialog were taken over, the new lines would find "Anders" and "2" there and fail. The flag `offen` makes sure that the dialog really opened; otherwise an unchanged row would also result from a click that did nothing.

Between installing `fragen` and restoring `prompt` I use only `EXPECT_` checks. An `ASSERT_` that left the test there would leave the installed prompt pointing at a destroyed object during teardown. The header comment describes what these tests cover, so it gains a sentence on refusals. No existing check is dropped or weakened, and the test names stay as they are.

@@ -1,7 +1,9 @@
 // The evaluation window as a user meets it: the save dialog proposes the short text of the shown
 // question, the JPEG button says where it wrote its picture, closing asks each question once (the
 // settings' on "fertig" and Escape, the documentation's while it is unsaved), and the coupling
-// grid shows name, questions and filter of a coupling in their columns.
+// grid shows name, questions and filter of a coupling in their columns. What the user turns down
+// changes nothing: a cancelled save page saves no evaluation, a declined close leaves the window
+// open and its documentation unsaved, a cancelled coupling dialog leaves the coupling as it was.
 #include "auswertfixture.h"
 #include "browserumgebung.h"
 
@@ -45,6 +47,17 @@
         });
         f.AuswertungSpeichernDialog(false);
         return name;
+    }
+
+    // Changes the documentation (its picture step is left with the name "bild") and goes back to
+    // the evaluation.
+    void dokuAendern(TAuswertform& f) {
+        seiteZeigen(f, TAuswertform::SeiteDoku);
+        {
+            ScopedModalResponder r(bildnameAntwort(QStringLiteral("bild")));
+            f.DokuSeite->TabSet2->setCurrentIndex(1);
+        }
+        f.DokuSeite->TabSet2->setCurrentIndex(3); // back to the evaluation
     }
 };
 
@@ -71,7 +84,10 @@
             f.merkmal2Btn->click();
         if (fall.zwei)
             f.MM2SpinEd->setValue(2);
-        EXPECT_EQ(vorschlag(f), QString::fromUtf8(fall.vorschlag)) << fall.name;
+        const QString erwartet = QString::fromUtf8(fall.vorschlag);
+        EXPECT_EQ(vorschlag(f), erwartet) << fall.name;
+        // The page was cancelled: no evaluation of that name is in the list.
+        EXPECT_TRUE(f.AuswertZeileHolen(erwartet).isEmpty()) << fall.name;
     }
 }
 
@@ -88,14 +104,15 @@
 
 namespace {
 
-// Yes to every question but the documentation's, which is answered No (nothing saved).
+// `answer` (Yes unless set) to every question but the documentation's, which is answered No
+// (nothing saved).
 class DokuNein : public TestPrompt {
 public:
     int message(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
         TestPrompt::message(text, type, buttons);
         if (buttons == mbOK)
             return mrOk;
-        return text.startsWith(QStringLiteral("Die Dokumentation")) ? mrNo : mrYes;
+        return text.startsWith(QStringLiteral("Die Dokumentation")) ? int(mrNo) : answer;
     }
 };
 
@@ -103,40 +120,69 @@
     QStringLiteral("Die aktuellen Einstellungen werden gelöscht.\r\n\r\nWollen Sie die Auswertung jetzt beenden?");
 const QString kDoku = QStringLiteral("Die Dokumentation wurde noch nicht gesichert!\r\nJetzt sichern?");
 
+// The ways out of the window; `fragt`: the way asks the settings' question.
+const struct {
+    const char* name;
+    std::function<void(TAuswertform&)> gehen;
+    bool fragt;
+} kAuswege[] = {
+    {"fertig", [](TAuswertform& f) { f.fertigBtn->click(); }, true},
+    {"Esc", [](TAuswertform& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
+    {"Schließfeld", [](TAuswertform& f) { f.windowHandle()->close(); }, false},
+};
+
 } // namespace
 
 TEST_F(GebrauchTest, ClosingAsksEachQuestionOnce) {
-    const std::pair<const char*, std::function<void(TAuswertform&)>> wege[] = {
-        {"fertig", [](TAuswertform& f) { f.fertigBtn->click(); }},
-        {"Esc", [](TAuswertform& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"Schließfeld", [](TAuswertform& f) { f.windowHandle()->close(); }},
-    };
     for (const bool dokuGeaendert : {false, true})
-        for (const auto& [name, weg] : wege) {
+        for (const auto& weg : kAuswege) {
             TAuswertform& f = fenster(4);
             if (dokuGeaendert) {
-                seiteZeigen(f, TAuswertform::SeiteDoku);
-                {
-                    ScopedModalResponder r(bildnameAntwort(QStringLiteral("bild")));
-                    f.DokuSeite->TabSet2->setCurrentIndex(1);
-                }
-                f.DokuSeite->TabSet2->setCurrentIndex(3); // back to the evaluation
-                ASSERT_TRUE(f.DokuSeite->Doku.Geaendert) << name;
+                dokuAendern(f);
+                ASSERT_TRUE(f.DokuSeite->Doku.Geaendert) << weg.name;
             }
             DokuNein fragen;
             SetPrompt(&fragen);
-            weg(f);
+            weg.gehen(f);
             ereignisse();
             SetPrompt(&prompt);
             QStringList erwartet;
-            if (std::string(name) != "Schließfeld")
+            if (weg.fragt)
                 erwartet << kEinstellungen;
             if (dokuGeaendert)
                 erwartet << kDoku;
-            EXPECT_EQ(fragen.asked, erwartet) << name << (dokuGeaendert ? " mit Dokumentation" : "");
-            EXPECT_FALSE(f.isVisible()) << name;
+            EXPECT_EQ(fragen.asked, erwartet) << weg.name << (dokuGeaendert ? " mit Dokumentation" : "");
+            EXPECT_FALSE(f.isVisible()) << weg.name;
             w.reset();
         }
+}
+
+TEST_F(GebrauchTest, ADeclinedCloseKeepsTheWindowAndAsksAgainNextTime) {
+    for (const auto& weg : kAuswege) {
+        if (!weg.fragt)
+            continue;
+        TAuswertform& f = fenster(4);
+        dokuAendern(f);
+        ASSERT_TRUE(f.DokuSeite->Doku.Geaendert) << weg.name;
+        DokuNein fragen;
+        SetPrompt(&fragen);
+        // No: the window stays, and the documentation is not asked about.
+        fragen.answer = mrNo;
+        weg.gehen(f);
+        ereignisse();
+        EXPECT_EQ(fragen.asked, QStringList{kEinstellungen}) << weg.name;
+        EXPECT_TRUE(f.isVisible()) << weg.name;
+        EXPECT_TRUE(f.DokuSeite->Doku.Geaendert) << weg.name;
+        // Yes at the next attempt: both questions come again and the window closes.
+        fragen.asked.clear();
+        fragen.answer = mrYes;
+        weg.gehen(f);
+        ereignisse();
+        SetPrompt(&prompt);
+        EXPECT_EQ(fragen.asked, (QStringList{kEinstellungen, kDoku})) << weg.name;
+        EXPECT_FALSE(f.isVisible()) << weg.name;
+        w.reset();
+    }
 }
 
 TEST_F(GebrauchTest, TheCouplingGridShowsNameQuestionsAndFilterInTheirColumns) {
@@ -167,4 +213,21 @@
     // The filter column holds the filters the coupling was defined with as the filter settings
     // text (question, condition, on, type, kept), which brings them back when it is chosen.
     EXPECT_EQ(g.Cell(4, 1), QStringLiteral("R%1;A;w; ;f").arg(q->RefNrQ));
-}
+
+    // Opened again, changed and cancelled, the dialog leaves the coupling as it was defined.
+    const QStringList definiert = g.Rows().value(1);
+    bool offen = false;
+    {
+        ScopedModalResponder r([&](QDialog* d) {
+            if (auto* dlg = qobject_cast<TKoppelDlg*>(d)) {
+                offen = true;
+                dlg->SetAuswahl(QStringLiteral("2"));
+                dlg->SetBezeichnung(QStringLiteral("Anders"));
+            }
+            return int(mrCancel);
+        });
+        f.KoppelGridMouseUp(2, 1);
+    }
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(g.Rows().value(1), definiert);
+}
